No fuzz seed holds a file of header type 0 to 3 that stops one byte short of its short header or exactly at its end. Please add both cases for each type to the corpus, so header translation is exercised at those boundaries from the start.

The seeds built from `mixed_disc` do put typed headers in front of header translation, but in files far longer than the header: `LOADER` is type 3 with 700 bytes and `BIG` is type 0 with 40000. A short header is 7 bytes for type 0 and 5 bytes for types 1 to 3. The copy treats a file that ends inside its header as a separate case, copied unchanged, while a file that ends right after it is still translated and has no data left to follow. The fuzzer would have to find that boundary by mutating the length fields of a directory entry.

I prefer a disc of its own to extra files in `mixed_disc`. That disc feeds several seeds, and more files there would alter all of their inputs and their block allocation. I also write the lengths 7 and 5 out in the builder instead of calling the converter's `src_header_len`, because a wrong length there would otherwise shift the seeds along with the bug.

For each type, `short_headers` makes a `CUT` file one byte short of its header and an `END` file that is exactly the header. `TYPE0.CUT` is 6 bytes with first byte 0, so the copy should leave it as it is; `TYPE0.END` is 7 bytes and should become a PLUS3DOS header with nothing after it. For type 3 the lengths are 4 and 5. Four types with two files each make eight files of one block, which matters because only `blocks_in_input` blocks carry real data. A file beyond them would read as 0xE5 and lose its type byte.

Both new seeds set `xlt`, since the boundary means nothing without it, and one adds `dos` so that these tiny files also get cluster chains. They go at the end of the list, so the existing names and order stay. The replay test loops over `make_seeds()`, so it should pick up both without a change of its own; the output checks are meant to hold for any source disc.

@@ -34,6 +34,20 @@
     std::vector<uint8_t> data = sf::pattern(n, seed);
     data[0] = type;
     return data;
+}
+
+// Files of each header type that end one byte inside their short header (CUT) and right
+// after it (END). They take one block each, eight in all, so that every header lies within
+// blocks_in_input.
+sf::disc short_headers() {
+    sf::disc d = sf::make_disc(sf::layout::standard);
+    for (uint8_t type = 0; type <= 3; ++type) {
+        const std::size_t header_len = type == 0 ? 7 : 5;
+        const std::string name = "TYPE" + std::to_string(type);
+        sf::add_file(d, 0, name, "CUT", with_header(type, header_len - 1, 11U + type));
+        sf::add_file(d, 0, name, "END", with_header(type, header_len, 15U + type));
+    }
+    return d;
 }
 
 sf::disc mixed_disc(sf::layout lay) {
@@ -137,6 +151,9 @@
     const sf::disc nul = nul_names();
     out.push_back({"nul-names-dos", encode(nul, dos)});
     out.push_back({"nul-names-dos-180", encode(nul, dos | size180)});
+    const sf::disc shorts = short_headers();
+    out.push_back({"short-headers-xlt", encode(shorts, xlt)});
+    out.push_back({"short-headers-dos-xlt", encode(shorts, dos | xlt)});
     return out;
 }
 
